Pressing Ctrl-C or Ctrl-Z while a secret is being typed leaves the terminal with echo off, because the saved settings only come back once the read returns. The next program on that terminal can then show nothing that is typed. When an interrupt, quit, terminate, hang-up or suspend signal takes its default action during the read, the terminal should get its settings back first and the cursor should move to a new line. A resumed read should prompt again with echo off. Signals the program handles or ignores keep their present treatment. Simultaneous terminal reads should take turns.

The terminal reader switches the terminal to the `quiet` settings, reads one byte at a time, and puts the `saved` settings back with `tcsetattr` after the loop. That restore is an ordinary statement, so it runs only if control gets past the loop. A signal whose default action ends the process never lets it get there, and the terminal keeps the settings that the dead process gave it.

The comment beside `error = errno` says that Ctrl-C arrives as `EINTR`, and that the terminal is then given back. That holds only if the program has installed a SIGINT handler without `SA_RESTART`. With the default disposition, `read` does not return at all, because the kernel ends the process inside the call. I cannot rely on such a handler being there, and the reader should not depend on it.

Suspending has the same cause and a second effect. Ctrl-Z stops the process inside `read`, still with echo off. After `fg`, the read continues without a new prompt, on whatever settings the shell left behind. Some interactive shells repair the terminal for themselves, but a script or a simpler shell need not, so the reader should clean up after itself.

A destructor that restores the settings does not help, since no destructor runs when a signal's default action ends the process. A handler that sets a flag and lets `read` fail with `EINTR` is the next idea, but it has two holes. A signal that arrives just before `read` begins does not interrupt it, and in a process with several threads the kernel may run the handler on a thread other than the reading one. In both cases the read keeps waiting.

I therefore do the work in the handler itself. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise`, `pthread_sigmask` and `write` as async-signal-safe, so `give_terminal_back` may call them, and it does not matter which thread it runs on. `write_all` takes a `string_view`, and I reuse it there for the line end and the prompt. The handler sets the default action, raises the signal again and unblocks it, so the process still ends or stops by that signal, and its parent sees the same cause as today.

Take an example prompt `PIN: ` where someone types `ab` and then Ctrl-C, with SIGINT at its default. Under the present lines the process dies in `read`, the restore is skipped, and the terminal stays without `ECHO`. Under the new lines the handler applies `reading.saved`, writes a line end, and then lets SIGINT end the process. The shell normally reports status 130 either way, but now typing is visible again and the shell's prompt starts on its own line.

Now take `ab`, Ctrl-Z, `fg`, `1234` and Enter at the same prompt. By default the terminal driver discards `ab` when it sees the suspend character. The present code then waits silently and takes `1234`, with echo depending on the shell. The new handler gives the terminal back before stopping. Once continued, it applies `reading.quiet` with `TCSAFLUSH`, writes `PIN: ` again, and returns to a `read` that `SA_RESTART` resumes. The result is still the four characters `1234`, but the person sees a prompt and no echo.

I take over only signals whose disposition is `SIG_DFL`. If the program has its own handler, that handler keeps running as it does now, and an `EINTR` it causes still ends the loop and comes back as the terminal's failure. An ignored signal stays ignored, which matters for a command started under `nohup`. The comment on the `EINTR` line becomes narrower, because the default Ctrl-C no longer belongs there.

The background case needs care. When a background process changes the terminal's settings, the kernel sends it SIGTTOU, whose default action stops it. If someone suspends the command and then uses the shell's `kill`, a handler that always called `tcsetattr` would stop again instead of ending. So the handler touches the terminal only when `tcgetpgrp` matches `getpgrp`. For the same reason `sa_mask` stays empty: a terminate signal can still act while the suspend handler is waiting to get the terminal back.

After resuming, however, I want that SIGTTOU behaviour. If the command is continued with `bg`, the `tcsetattr` that turns echo off again stops it until it is brought to the foreground. It therefore does not switch off echo for the shell that owns the terminal at that moment.

There is also a small window at the end of a read. If Ctrl-Z arrives after the saved settings are back but before the handlers are removed, a handler that always reapplied `quiet` would leave echo off for good. The `open` flag is cleared just before the restore, and the handler checks it after resuming. On a single thread that covers either order. If the handler runs on another thread at exactly that moment, a very narrow race remains, and I accept it rather than build cross-thread coordination for it.

Signal dispositions belong to the whole process, so the handler's data has to be a single shared object. I guard it with `reading_mutex`, taken before `tcgetattr`. This also helps by itself: two overlapping reads today can make the second one save the first one's quiet settings and later put those back as if they were the original ones. With the lock, the second prompt waits for the first. The token code already asks for PINs one login at a time, so callers should rarely notice.

The handlers are held by a small class whose destructor puts the default dispositions back, so the early return after a failed `tcsetattr` is covered as well. It is declared after the lock and the terminal, and is therefore destroyed before either of them. The handlers are in place before the prompt is written, so a signal between the prompt and the switch to quiet settings is handled too.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send Ctrl-C during the prompt and check that the child died of SIGINT and that `ECHO` is set again. It should also suspend and continue the child, then check for a second prompt, for `ECHO` being off, and for the line typed afterwards being returned. A third case should install a SIGINT handler without `SA_RESTART` and expect the interrupted-call message, which pins down that the program's own handlers are left alone.

@@ -1,20 +1,25 @@
 /*
  * Gets secrets from the environment or from a person at the terminal. The passphrase and token PIN
  * functions try the environment first and fall back to a shared terminal reader, which turns echo
- * off, reads one line and restores the saved settings. The third function asks the terminal
- * directly. Failures come back as message text for the caller to show.
+ * off, reads one line and restores the saved settings, also when a signal such as Ctrl-C or Ctrl-Z
+ * ends or suspends the process meanwhile. The third function asks the terminal directly. Failures
+ * come back as message text for the caller to show.
  */
 #include "vx/cli/passphrase.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <openssl/crypto.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <system_error>
 
@@ -62,9 +67,81 @@
   }
 }
 
+// Signals that end or suspend the process when nothing handles them.
+constexpr std::array kLeavingSignals{SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The read in progress, as the signal handler needs it. Signal handlers belong to the whole
+// process, so there is one of it, used by one read at a time under `reading_mutex`.
+struct Reading {
+  int fd = -1;
+  termios saved{};
+  termios quiet{};
+  std::string_view prompt;
+  std::atomic<bool> open = false;  // the line is still being waited for
+};
+Reading reading;
+std::mutex reading_mutex;
+
+// Gives the terminal back, then lets the signal do what it does by default. Calls only functions
+// that are safe in a signal handler.
+void give_terminal_back(int signal_number) {
+  const int interrupted_errno = errno;
+  // From the background, changing the terminal would stop the process instead of letting it end.
+  if (::tcgetpgrp(reading.fd) == ::getpgrp()) {
+    ::tcsetattr(reading.fd, TCSANOW, &reading.saved);
+    write_all(reading.fd, "\n");
+  }
+  struct sigaction standard{};
+  struct sigaction ours{};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  ::sigaction(signal_number, &standard, &ours);
+  ::raise(signal_number);
+  // The signal is blocked while its handler runs, so it takes effect at the unblocking.
+  sigset_t raised;
+  ::sigemptyset(&raised);
+  ::sigaddset(&raised, signal_number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Reached after a suspension only: the process has been continued, so the line is asked for again.
+  ::pthread_sigmask(SIG_BLOCK, &raised, nullptr);
+  ::sigaction(signal_number, &ours, nullptr);
+  if (reading.open) {
+    ::tcsetattr(reading.fd, TCSAFLUSH, &reading.quiet);
+    write_all(reading.fd, reading.prompt);
+  }
+  errno = interrupted_errno;
+}
+
+// Has give_terminal_back handle the leaving signals while it lives. Those that the program handles
+// or ignores are left as they are.
+class LeavingHandlers {
+ public:
+  LeavingHandlers() {
+    struct sigaction ours{};
+    ours.sa_handler = give_terminal_back;
+    ours.sa_flags = SA_RESTART;
+    ::sigemptyset(&ours.sa_mask);
+    for (std::size_t i = 0; i < kLeavingSignals.size(); ++i) {
+      ::sigaction(kLeavingSignals[i], nullptr, &before_[i]);
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kLeavingSignals[i], &ours, nullptr);
+    }
+  }
+  ~LeavingHandlers() {
+    for (std::size_t i = 0; i < kLeavingSignals.size(); ++i) {
+      if (before_[i].sa_handler == SIG_DFL) ::sigaction(kLeavingSignals[i], &before_[i], nullptr);
+    }
+  }
+  LeavingHandlers(const LeavingHandlers&) = delete;
+  LeavingHandlers& operator=(const LeavingHandlers&) = delete;
+
+ private:
+  std::array<struct sigaction, kLeavingSignals.size()> before_{};
+};
+
 std::expected<SecretBytes, std::string> read_from_terminal(const SecretAsked& asked) {
   const Terminal tty;
   if (tty.fd() < 0) return std::unexpected(asked.no_terminal);
+  const std::lock_guard one_at_a_time(reading_mutex);
   termios saved{};
   if (::tcgetattr(tty.fd(), &saved) != 0) {
     return std::unexpected("terminal: " + std::system_category().message(errno));
@@ -74,6 +151,12 @@
   // Canonical mode leaves line editing, such as backspace, to the terminal, so the read sees only
   // the finished line.
   quiet.c_lflag |= ICANON;
+  reading.fd = tty.fd();
+  reading.saved = saved;
+  reading.quiet = quiet;
+  reading.prompt = asked.prompt;
+  reading.open = true;
+  const LeavingHandlers handlers;
   write_all(tty.fd(), asked.prompt);
   if (::tcsetattr(tty.fd(), TCSAFLUSH, &quiet) != 0) {
     return std::unexpected("terminal: " + std::system_category().message(errno));
@@ -87,13 +170,15 @@
   while (!ended && length < line.size()) {
     char c = 0;
     const ssize_t n = ::read(tty.fd(), &c, 1);
-    if (n < 0) error = errno;  // also Ctrl-C (EINTR): give the terminal back and stop
+    if (n < 0) error = errno;  // also EINTR from a handler of the program's own: stop reading
     if (n <= 0 || c == '\n' || c == '\r') {
       ended = true;
     } else {
       line[length++] = static_cast<std::uint8_t>(c);
     }
   }
+  // Cleared before the restore, so that a suspension from here on does not turn echo off again.
+  reading.open = false;
   ::tcsetattr(tty.fd(), TCSAFLUSH, &saved);
   // The typed line end was not echoed, so the cursor is moved on here. `error` was saved earlier
   // because the restore and this write may change errno.
